The restore question can already be saved as a picture for the guide by setting OSTRELINA_CAPTURA_RESTAURACAO to a file name. The messages that follow a successful backup and a successful restore cannot, so the guide has no pictures of how either operation ends unless someone takes them by hand.

Please let OSTRELINA_CAPTURA_BACKUP and OSTRELINA_CAPTURA_RESTAURADO name picture files for those two messages in the same way. OSTRELINA_CAPTURA_RESTAURACAO must keep saving the question, and nothing should be saved for a variable that is unset. A test should confirm that the pictures are really written.

The picture option lives inside `AnswerBox`, in the branch that runs when the button to press is "Sim". That branch reads OSTRELINA_CAPTURA_RESTAURACAO, grabs the box if the variable holds a file name, and then arranges for the next box to be answered with "OK". A box answered with "OK" never enters the branch, so the message after a backup and the message after a restore pass by without any chance of being saved. Those are the two boxes that tell the person the operation worked, and a guide to these menu entries wants to show them.

The values make the gap plain. Suppose OSTRELINA_CAPTURA_BACKUP is `/tmp/b.png` and the backup case calls `Answer` with "OK". Today the comparison with "Sim" is false, no variable is read, and `/tmp/b.png` never appears. With the new lines the same call also passes `kPictureOfBackup`, `AnswerBox` takes the other branch, and the box is saved to `/tmp/b.png` before its button is clicked.

For a restore, suppose OSTRELINA_CAPTURA_RESTAURACAO is `/tmp/q.png` and OSTRELINA_CAPTURA_RESTAURADO is `/tmp/r.png`. Today only `/tmp/q.png` is written, because the follow-up `AnswerBox` call carries "OK". With the new lines the question still goes to `/tmp/q.png`, the variable name travels on to the follow-up call, and the message after the restore goes to `/tmp/r.png`.

I considered choosing the variable from the box's text, since the message constants are at hand. That would also match the question when it is answered "Não", and today such a run saves nothing. Letting the caller say which variable belongs to the last box keeps that behaviour and needs no text matching. The parameter defaults to null, so a call to `Answer` with three arguments still compiles and gets no picture of its last box.

The saving itself moves into one small helper, `SavePicture`, because the question and the last box now need the same steps. It accepts a null variable name, which is what a three-argument call hands down, and it must not pass that null to `qEnvironmentVariable`. An unset variable and an empty one both give an empty string, so neither leads to a save. A file that cannot be written still fails the test through `EXPECT_TRUE`, and the failure now also prints which variable was concerned.

The picture is taken of whatever box comes last, not only of a success message. If a backup went wrong, the failure box would be saved under the name meant for the success. I accept this because the tests compare the recorded texts as well, so such a run fails and nobody should take its picture for the guide. Checking the text inside the helper would repeat what the cases already verify.

The variable names become constants next to the fixture. Each one is needed in more than one place, and a misspelt name would silently produce no picture, which is an easy mistake to overlook. The comment at the top has to change too, since it presents the question as the only box that can be saved. It now lists the three variables with the box each one stands for.

The new case needs to set the variables itself, and that calls for some care. The pictures go into the test's temporary folder, which disappears afterwards. If the variables kept pointing there, another case in the same process that answers the question with "Sim" would try to save into a missing folder and fail. It would also lose the file names that a person had set before starting the program. I therefore use a small guard, `ScopedVariable`, which remembers the previous value and puts it back. A variable that was unset comes back as empty, and `SavePicture` treats the two alike.

The case makes a backup first and then restores it, with all three variables set throughout. After the backup, the folder must hold `backup.png` as its only PNG file, which shows that the other two variables were not used too early. After the restore, the pictures of the question and of the final message must load as images; loading is a stronger check than existence, because an empty or broken file would not pass. Five recorded texts are expected in all, two from the backup and three from the restore, and the last must begin with `kBackupRestaurado`, so the saved box is known to be the successful one.

I keep the two existing calls in the round-trip case and only give each of them its variable. That case is the natural source of the guide's pictures, because it goes through both operations, and a person who sets the variables gets the files from an ordinary run of it. The case that sets its own variables writes only to its temporary folder, so it does not overwrite the files that person asked for.

@@ -1,8 +1,10 @@
 // "Cópia de segurança" and "Restaurar" from the main window's menu with
 // real widgets: the file dialogs, the question before the restore and the
 // messages; the data of the backup come back, and the connection is open
-// again afterwards. With OSTRELINA_CAPTURA_RESTAURACAO set to a file name,
-// the question is saved there as a picture (for the guide).
+// again afterwards. Set to a file name, each of these variables has a box
+// saved there as a picture (for the guide): OSTRELINA_CAPTURA_RESTAURACAO
+// the question, OSTRELINA_CAPTURA_BACKUP the message after the backup and
+// OSTRELINA_CAPTURA_RESTAURADO the message after the restore.
 
 #include <gtest/gtest.h>
 
@@ -16,30 +18,56 @@
 namespace ostrelina::testing {
 namespace {
 
+// The environment variables that name the picture files.
+constexpr const char* kPictureOfQuestion = "OSTRELINA_CAPTURA_RESTAURACAO";
+constexpr const char* kPictureOfBackup = "OSTRELINA_CAPTURA_BACKUP";
+constexpr const char* kPictureOfRestored = "OSTRELINA_CAPTURA_RESTAURADO";
+
+// Gives an environment variable another value for the lifetime of the guard.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QString& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() { qputenv(name_, previous_); }
+  Q_DISABLE_COPY(ScopedVariable)
+
+private:
+  const char* name_;
+  QByteArray previous_;
+};
+
 class BackupActionsTest : public MainWindowTest {
 protected:
   int Clients() {
     return Scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE NOME_CLIENTE = 'Cliente da cópia'")).toInt();
   }
   // Answers the file dialog with `file`, then the message box that follows
-  // with the button `button`, recording their texts.
-  void Answer(const QString& file, const QString& button, QStringList* texts) {
-    QuandoAbrir<QFileDialog>([this, file, button, texts](QFileDialog& dialog) {
+  // with the button `button`, recording their texts. `last` is the picture
+  // variable of the last box, null when it has none.
+  void Answer(const QString& file, const QString& button, QStringList* texts, const char* last = nullptr) {
+    QuandoAbrir<QFileDialog>([this, file, button, texts, last](QFileDialog& dialog) {
       texts->append(dialog.windowTitle());
-      AnswerBox(button, texts);
+      AnswerBox(button, texts, last);
       dialog.selectFile(file);
       QMetaObject::invokeMethod(&dialog, "accept");
     });
   }
-  void AnswerBox(const QString& button, QStringList* texts) {
-    QuandoAbrir<QMessageBox>([this, button, texts](QMessageBox& box) {
+  // Saves `box` to the file that the environment variable names, if any.
+  static void SavePicture(QMessageBox& box, const char* variable) {
+    const QString picture = variable ? qEnvironmentVariable(variable) : QString();
+    if (!picture.isEmpty()) {
+      EXPECT_TRUE(box.grab().save(picture)) << variable;
+    }
+  }
+  void AnswerBox(const QString& button, QStringList* texts, const char* last = nullptr) {
+    QuandoAbrir<QMessageBox>([this, button, texts, last](QMessageBox& box) {
       texts->append(box.text());
       if (button == QLatin1String("Sim")) {
-        const QString picture = qEnvironmentVariable("OSTRELINA_CAPTURA_RESTAURACAO");
-        if (!picture.isEmpty()) {
-          EXPECT_TRUE(box.grab().save(picture));
-        }
-        AnswerBox(QStringLiteral("OK"), texts);
+        SavePicture(box, kPictureOfQuestion);
+        AnswerBox(QStringLiteral("OK"), texts, last);
+      } else {
+        SavePicture(box, last);
       }
       for (QAbstractButton* b : box.buttons()) {
         if (b->text() == button) b->click();
@@ -54,14 +82,14 @@
                       "'Cliente da cópia')"));
   const QString archive = folder_.filePath(QStringLiteral("copia.obk"));
   QStringList backup;
-  Answer(archive, QStringLiteral("OK"), &backup);
+  Answer(archive, QStringLiteral("OK"), &backup, kPictureOfBackup);
   Acao("actnBackup")->trigger();
   EXPECT_EQ(backup, (QStringList{QString::fromUtf8(kTituloDestinoBackup), QString::fromUtf8(kBackupGerado)}));
   ASSERT_TRUE(QFileInfo::exists(archive));
 
   Exec(QStringLiteral("DELETE FROM CLIENTE WHERE NOME_CLIENTE = 'Cliente da cópia'"));
   QStringList restore;
-  Answer(archive, QStringLiteral("Sim"), &restore);
+  Answer(archive, QStringLiteral("Sim"), &restore, kPictureOfRestored);
   Acao("actnRestaurar")->trigger();
   ASSERT_EQ(restore.size(), 3) << restore.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(restore[0], QString::fromUtf8(kTituloArquivoRestauracao));
@@ -70,6 +98,27 @@
   EXPECT_TRUE(restore[2].contains(QStringLiteral(".anterior-"))) << "the person is told where the previous file is";
   ASSERT_TRUE(conexao_->Conectado());
   EXPECT_EQ(Clients(), 1);
+}
+
+TEST_F(BackupActionsTest, BoxesAreSavedAsPicturesWhereTheVariablesSay) {
+  Abrir();
+  const QString question = folder_.filePath(QStringLiteral("pergunta.png"));
+  const QString restored = folder_.filePath(QStringLiteral("restaurado.png"));
+  const ScopedVariable question_variable(kPictureOfQuestion, question);
+  const ScopedVariable backup_variable(kPictureOfBackup, folder_.filePath(QStringLiteral("backup.png")));
+  const ScopedVariable restored_variable(kPictureOfRestored, restored);
+  const QString archive = folder_.filePath(QStringLiteral("copia.obk"));
+  QStringList texts;
+  Answer(archive, QStringLiteral("OK"), &texts, kPictureOfBackup);
+  Acao("actnBackup")->trigger();
+  EXPECT_EQ(QDir(folder_.path()).entryList({QStringLiteral("*.png")}), QStringList{QStringLiteral("backup.png")});
+
+  Answer(archive, QStringLiteral("Sim"), &texts, kPictureOfRestored);
+  Acao("actnRestaurar")->trigger();
+  ASSERT_EQ(texts.size(), 5) << texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(texts[4].startsWith(QString::fromUtf8(kBackupRestaurado))) << texts[4].toStdString();
+  EXPECT_FALSE(QPixmap(question).isNull());
+  EXPECT_FALSE(QPixmap(restored).isNull());
 }
 
 TEST_F(BackupActionsTest, RestoreAnsweredNoOrRefusedKeepsTheDatabaseOpenAndUnchanged) {
